An upload run of the station tool sends a single file. Naming several with --file silently sends just the last one, and bare file arguments after the mode are refused. A demo or benchmark that wants many uploads has to start a process for each. Let one run upload all the files given, by --file or as plain arguments, in order. Add --repeat N, --pause MS between uploads, and --keep-going to carry on after a failure. A run planned for several uploads should end with a line of counts and elapsed time. Refuse --name with several files.

The upload branch fills one station::UploadOptions, takes the file from p.value(QStringLiteral("file")) and hands it to station::upload once. QCommandLineParser accepts the same option any number of times, and value() returns the last value given. So a command line with two --file options parses without complaint, and the earlier file is dropped with no message.

The other natural spelling fails as well, though loudly. The positional arguments must number exactly one, so the mode followed by file names ends in the usage error "one mode, receive or upload". A shell wildcard expands to exactly that form, which makes it the way most people would try to send a folder of pictures.

The tool describes itself as a stand-in for demos, benchmarks and tests, and all three can want a series of uploads. With one process per file, a benchmark also measures process start and Qt setup each time, and a demo needs a shell loop around the tool. The need is therefore a series inside one run, with control over how often it goes round and how fast.

station::upload already does the right amount of work for one step. By its header it uploads one file, waits for the receiver to close the connection, and returns 0 on success or 1 after reporting why on standard error. Calling it in a loop gives one connection per file, in a fixed order, and the next upload starts only after the previous one has ended. Its setup is probably all local to the call, so calling it repeatedly should be safe, but I still have to check that in its implementation.

I considered sending the files in parallel. That needs an asynchronous upload, which the header does not offer, and it makes the order at the receiver unpredictable. A sequential loop in a new function, uploadAll, needs nothing beyond what the header declares. The reading of the UploadOptions values stays in main, so uploadAll gets a filled UploadOptions, reads only --repeat, --pause and --keep-going itself, and changes only the file member from step to step.

The file list is p.values(QStringLiteral("file")) followed by args.mid(1). QCommandLineParser keeps options and positional arguments apart, so their relative order on the command line is lost. Putting the --file values first is a simple rule that I can state in the head comment and in the help. The check on the argument count loosens for upload alone. A second argument after receive, or after an unknown mode, still gets the same message.

Take a command line with --file a.jpg --file b.jpg. Under the present lines o.file is b.jpg, one upload happens, and a.jpg is never mentioned. Under the new lines files holds a.jpg and b.jpg, both are sent in that order, and if both succeed the run ends with "uploads: 2 sent, 0 failed" and the elapsed milliseconds. Anyone who relied on a later --file overriding an earlier one sees a difference, but that is precisely the behaviour being corrected.

Now take upload with a host, a port, the bare arguments a.jpg and b.jpg, and --repeat 3. Today --repeat is an unknown option, so p.process(app) stops the run with an error message and exit code 1. Afterwards the list of two is gone through three times, which makes six uploads if none fails. If the fourth one fails without --keep-going, the loop stops there and the line reads 3 sent, 1 failed. With --keep-going the remaining two are still tried.

The exit code has to stay useful to scripts. I keep the code of the first upload that failed and return it at the end, so a run with --keep-going does not look successful merely because its last file went through. For a single file this is the very value station::upload returned, as now. The option also matters with --stop-after: by the header, 0 requires that every byte went out, so a deliberately cut upload probably counts as failed and would end a series at its first step.

Zero repeats would send nothing and exit with 0, which is a trap in a benchmark script. So number gets a lower bound called least, with a default of 0, and --repeat passes 1. Calls that give no bound keep both their check and their message. For --repeat 0 the message becomes "--repeat wants a number from 1 up", which is more helpful than saying that 0 is not a number.

--name needs a decision once there are several files. Sending them all under one name would probably make each overwrite the one before it in the receiver's folder, since the receiver stores a file under its own name. Pairing names with files by position is easy to get wrong with wildcards. I refuse a non-empty name when there is more than one file. One file with --repeat may still carry a name, because there the same content is sent each time.

An empty file name is refused today through o.file.isEmpty(). The list check has to keep that for each entry, so it tests files.isEmpty() and also files.contains(QString()), which matches an empty string because Qt compares null and empty strings as equal. The usage message still names --file. That remains correct advice, and keeping the text avoids breaking anything that compares it.

The pause comes before every upload except the first, so a run never ends with a useless wait. QThread::msleep is enough, because the upload branch has no event loop running that a sleep would starve. The elapsed time covers the whole run with its pauses, and the head comment says so. The summary goes to standard output only when the plan holds more than one upload, so a single upload gains no extra output. I decide that from the plan, not from the number tried, so a series that fails on its first file still reports itself.

A test should run the receiver with --folder and check that two --file values and one bare argument all arrive, with the exit code 0 and the right counts. Another should put a missing file in the middle and compare the runs with and without --keep-going: both exit non-zero, but only the first delivers the last file. Small cases should pin down the refusal of --repeat 0, of --name with two files, and of an extra argument after receive. One more should confirm that a single upload prints no summary line.

@@ -11,16 +11,23 @@
 //       resets the connection 100 ms later; --shut-at-once shuts its sending side as it takes the
 //       connection, --read-after reads nothing for MS, --reset-after resets once BYTES of the file
 //       were read, --rcvbuf sets the system's receive buffer (and so the window it offers).
-//   station upload --host H --port N --file F [--name NAME] [--chunk BYTES] [--stop-after BYTES]
-//                  [--bind ADDR]
-//       uploads F (size "," name ":" bytes) from ADDR and waits for the receiver to close the
-//       connection.
+//   station upload --host H --port N {--file F | F}... [--name NAME] [--chunk BYTES]
+//                  [--stop-after BYTES] [--bind ADDR] [--repeat N] [--pause MS] [--keep-going]
+//       uploads each F (size "," name ":" bytes) from ADDR, on a connection of its own, and waits
+//       for the receiver to close it; the files of --file go first, then the plain arguments.
+//       --repeat goes through all the files N times, --pause waits MS between two uploads,
+//       --keep-going carries on after an upload that failed (the exit code still tells of it).
+//       A run meant for more than one upload ends with "uploads: N sent, N failed, N ms", the time
+//       being that of the whole run with its pauses; --name goes with one file only.
 #include "tools/station/PushReceiver.h"
 #include "tools/station/Upload.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <stdexcept>
@@ -34,14 +41,17 @@
     return 2;
 }
 
-std::int64_t number(const QCommandLineParser& p, const QString& name, std::int64_t fallback)
+std::int64_t number(const QCommandLineParser& p, const QString& name, std::int64_t fallback, std::int64_t least = 0)
 {
     if (!p.isSet(name))
         return fallback;
     bool ok = false;
     const std::int64_t n = p.value(name).toLongLong(&ok);
-    if (!ok || n < 0)
-        throw std::invalid_argument(QStringLiteral("--%1 wants a number").arg(name).toStdString());
+    if (!ok || n < least) {
+        const QString why = least > 0 ? QStringLiteral("--%1 wants a number from %2 up").arg(name).arg(least)
+                                      : QStringLiteral("--%1 wants a number").arg(name);
+        throw std::invalid_argument(why.toStdString());
+    }
     return n;
 }
 
@@ -75,6 +85,46 @@
     return app.exec();
 }
 
+// Uploads the files one after another, each on a connection of its own, and the whole list as often
+// as --repeat says. Stops at the first upload that fails unless --keep-going is set. Returns 0 when
+// every upload succeeded, else what the first one that failed returned.
+int uploadAll(const QCommandLineParser& p, station::UploadOptions o, const QStringList& files)
+{
+    const std::int64_t repeat = number(p, QStringLiteral("repeat"), 1, 1);
+    const std::int64_t pauseMs = number(p, QStringLiteral("pause"), 0);
+    const bool keepGoing = p.isSet(QStringLiteral("keep-going"));
+    std::int64_t sent = 0;
+    std::int64_t failed = 0;
+    int result = 0;
+    bool goOn = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::int64_t pass = 0; goOn && pass < repeat; ++pass) {
+        for (const QString& file : files) {
+            if (pauseMs > 0 && sent + failed > 0)
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            o.file = file;
+            const int code = station::upload(o);
+            if (code == 0)
+                ++sent;
+            else
+                ++failed;
+            if (result == 0)
+                result = code;
+            goOn = code == 0 || keepGoing;
+            if (!goOn)
+                break;
+        }
+    }
+    // A single upload prints nothing more than it always did.
+    if (files.size() > 1 || repeat > 1) {
+        std::printf("uploads: %lld sent, %lld failed, %lld ms\n", static_cast<long long>(sent),
+                    static_cast<long long>(failed), static_cast<long long>(timer.elapsed()));
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +134,8 @@
     p.setApplicationDescription(QStringLiteral("A cafe station's stand-in: receives pushes, uploads files."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("receive or upload"));
+    p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("files to upload, after those of --file (upload)"),
+                            QStringLiteral("[files...]"));
     for (const auto& [name, value, help] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
              {"port", "N", "TCP port (receive: 0 picks a free one)"},
              {"bind", "ADDR", "receive: address to listen on, or any (default 127.0.0.1); upload: to connect from"},
@@ -101,8 +153,11 @@
              {"reset-after", "BYTES", "reset a push once BYTES of its file were read (receive)"},
              {"rcvbuf", "BYTES", "the system's receive buffer of each push (receive)"},
              {"host", "H", "host to upload to"},
-             {"file", "F", "file to upload"},
-             {"name", "NAME", "file name sent in the header"},
+             {"file", "F", "file to upload; may be given more than once"},
+             {"name", "NAME", "file name sent in the header (with one file only)"},
+             {"repeat", "N", "go through all the files N times (upload, default 1)"},
+             {"pause", "MS", "wait MS milliseconds between two uploads (upload)"},
+             {"keep-going", "", "carry on after an upload that failed (upload)"},
              {"chunk", "BYTES", "bytes per write (default 65536)"},
              {"stop-after", "BYTES", "close the connection after that many bytes of content"},
          }) {
@@ -114,7 +169,7 @@
     }
     p.process(app);
     const QStringList args = p.positionalArguments();
-    if (args.size() != 1)
+    if (args.isEmpty() || (args.size() > 1 && args[0] != u"upload"))
         return usage(QStringLiteral("one mode, receive or upload"));
     try {
         if (args[0] == u"receive")
@@ -123,14 +178,16 @@
             station::UploadOptions o;
             o.host = p.value(QStringLiteral("host"));
             o.port = static_cast<int>(number(p, QStringLiteral("port"), 0));
-            o.file = p.value(QStringLiteral("file"));
+            const QStringList files = p.values(QStringLiteral("file")) + args.mid(1);
             o.name = p.value(QStringLiteral("name"));
             o.source = p.value(QStringLiteral("bind"));
             o.chunk = number(p, QStringLiteral("chunk"), o.chunk);
             o.stopAfter = p.isSet(QStringLiteral("stop-after")) ? number(p, QStringLiteral("stop-after"), 0) : -1;
-            if (o.host.isEmpty() || o.port <= 0 || o.file.isEmpty())
+            if (o.host.isEmpty() || o.port <= 0 || files.isEmpty() || files.contains(QString()))
                 return usage(QStringLiteral("upload wants --host, --port and --file"));
-            return station::upload(o);
+            if (files.size() > 1 && !o.name.isEmpty())
+                return usage(QStringLiteral("--name goes with one file only"));
+            return uploadAll(p, o, files);
         }
     } catch (const std::exception& e) {
         return usage(QString::fromStdString(e.what()));
